A device registered with RegisterIoPortsEach uses up one of the 255 slots for each of its ports, even where many ports have the same functions or none. A range wider than 255 ports is therefore never answered. Ports of one device with identical functions should count once.

RegisterIoPortsEach asks FindFreeSlots for as many slots as the range has ports, and it returns with nothing registered when that many are not free. The port space has 256 slots and slot 0 answers nothing, so at most 255 can ever be handed out. A slot holds only a context and two functions, and the handler receives the port number as an argument. Two ports of one device with the same read and write functions therefore have identical entries, and so do all ports where both functions are null.

Take a device of 300 ports where the first four have four different pairs of functions and the rest are null. At present it asks for 300 slots, the request fails, and even the first four ports stay unanswered. With sharing it needs five slots, and all 300 ports are assigned. A device of 8 ports with 8 different pairs still takes 8 slots, which is what a chip with a function pair per register needs.

I look for an existing slot of the same device after null functions have been replaced by FloatingBus and WriteToNowhere, so a null entry and an explicit FloatingBus compare equal. Leaving fully null ports at owner 0 would save one more slot, but UnregisterIoPorts on such a port would then no longer find the device, although it is meant to take away the whole device. Comparing each port with all earlier ports of the range would also work, but its cost grows with the square of the range. A search through the slots is bounded by kIoDeviceSlots per port.

The number of slots is no longer known before the loop, so they are taken one at a time and can run out halfway. In that case I call UnregisterIoPorts on the range, which removes the part already set up and keeps the present outcome of no port answering. The first slot taken remains the one that identifies the device, and every shared slot records it. Tests should pin down a range of more than 255 ports with repeated functions, the port number passed to a shared handler, removal of the whole device through one of its null ports, and a registration that runs out of slots and leaves its range reading FFh.

@@ -55,6 +55,15 @@
   return n == wanted;
 }
 
+// The slot in which `device` already has these two functions, or 0.
+uint8_t FindSharedSlot(uint8_t device, const IoPortDevice& wanted) {
+  for (int index = 1; index < kIoDeviceSlots; ++index)
+    if (records[size_t(index)].used && records[size_t(index)].device == device &&
+        ioPortDevices[index].read == wanted.read && ioPortDevices[index].write == wanted.write)
+      return uint8_t(index);
+  return 0;
+}
+
 uint32_t RangeEnd(uint16_t first, uint16_t count) { return std::min<uint32_t>(uint32_t(first) + count, 0x10000); }
 
 }  // namespace
@@ -74,14 +83,18 @@
   UnregisterIoPorts(first, count);
   uint32_t ports = RangeEnd(first, count) - first;
   if (ports == 0) return;
-  std::unique_ptr<uint8_t[]> slots(new uint8_t[ports]);
-  if (!FindFreeSlots(int(ports), slots.get())) return;
-  uint8_t device = slots[0];
+  uint8_t device = 0;  // the first slot taken
   for (uint32_t i = 0; i < ports; ++i) {
-    records[slots[i]] = SlotRecord{true, device, first, count, nullptr};
-    ioPortDevices[slots[i]] = IoPortDevice{context, reads[i] ? reads[i] : FloatingBus,
-                                           writes[i] ? writes[i] : WriteToNowhere};
-    ioPortOwner[first + i] = slots[i];
+    IoPortDevice entry{context, reads[i] ? reads[i] : FloatingBus, writes[i] ? writes[i] : WriteToNowhere};
+    uint8_t slot = FindSharedSlot(device, entry);
+    if (slot == 0 && !FindFreeSlots(1, &slot)) {
+      UnregisterIoPorts(first, count);  // no half-registered device: the ports stay unanswered
+      return;
+    }
+    if (device == 0) device = slot;
+    records[slot] = SlotRecord{true, device, first, count, nullptr};
+    ioPortDevices[slot] = entry;
+    ioPortOwner[first + i] = slot;
   }
 }
 
